The window tests never close the window itself, so nothing here pins the question it asks when guides are read but unsaved, nor what becomes of those guides after either answer. The settings dialog tests leave a similar gap: cancelling is never checked against the settings file, and accepting is not checked for the folders of every page. Cover these cases, because they are where an operator could silently lose guides or settings. The tests also repeat the window construction and the stored-guide query; state each once so the new cases do not copy them again. Existing checks must keep their strength.

The fixture's `ventana()` builds a window with the JRX kind mapped to `una_guia_por_linea`, and the tests drive it by clicking. They reach the point where guides are in the list and their file waits in `Pendientes/jrx`, but they go on from there by saving or by destroying the object. Destroying a `TfrmPrincipal` is not what an operator does. An operator closes the window, and that goes through `closeEvent`, which is declared to ask first when there are unsaved guides.

That question is the last protection before the guides in memory go. If it stopped appearing, or if declining it closed the window anyway, the tests here would still pass. So I want three situations pinned: closing with nothing to save, closing with unsaved guides and declining, and closing with unsaved guides and accepting.

The difficulty in testing a close is the modal box. `v.close()` does not return until the box is answered, so the answer has to be armed beforehand, as the other tests already do with `al_abrirse`. It is also important that a missing box does not hang the test. I put both in one fixture function, `cierro`, which arms the handler, closes the window and returns the question's text. An empty text means that no box opened.

I considered having `cierro` press a particular standard button, but the tests should pin the decision and not the label. To decline, it closes the box, and Qt then treats the box as answered by its escape button. To accept, it clicks the button whose role is `YesRole` or `AcceptRole`. If no button has such a role, the box is closed as a refusal, so the test fails on the visibility check instead of waiting forever.

Take `mov.txt` with the lines `G1` and `G2`. After the batch the list has two rows. With `cierro(*v, false)` the new test expects a non-empty text, a window that is still visible, two rows, the file still in `Pendientes/jrx`, and no guide stored. Then it clicks `btnImportar` and expects exactly `G1` and `G2` in the database. Saving after a refusal shows that the guides are really still held, which the row count alone does not prove.

The same test closes the window once more after the save, again prepared to decline. Now the expected text is empty and the window is no longer visible. This matters as much as the first half: a question that appears when everything is saved teaches the operator to dismiss it without reading. A separate short test covers the window that never ran a batch.

For the accepted close I use two files, `a.txt` with `G1` and `b.txt` with `G2` and `G3`. One file would not show whether every pending file survives or only one of them. After the close, both files must be in `Pendientes/jrx`, neither may have its `.pro` name in `Procesados`, and the database must hold no guide. The next window must then take up both files, show three rows and store `G1`, `G2` and `G3`.

The order in which two files are taken up is not something these tests should fix. I therefore count each expected line in the log and require one of each, rather than comparing the whole log with a fixed list. That is what `veces_en_log` is for, and it needs `<algorithm>`. The existing single-file comparisons stay exact, because there the order is already known.

Both cases with unsaved guides need the stored guide numbers, and the query for them is already written out three times with its own connection. Today each copy compares nested rows, `{{"G1"}, {"G2"}}`. With `guias_grabadas` the comparison becomes `{"G1", "G2"}`: the same single column, the same order and the same separate connection, so the check is equally strict. A failed connection records a test failure inside the function. This is essential, because an empty result would otherwise satisfy the new expectations that no guide is stored.

The window construction has the same problem. Three tests repeat the alias argument and the importer map just to supply another importer. I let `ventana` take an `Importador` that defaults to `una_guia_por_linea`. Since `Importador` is a plain function pointer, a lambda without captures converts to it, and the test that uses `texto` still works because that string is static. Calls without an argument behave as they do now.

The settings dialog deserves the same attention to leaving without saving. The new case shows the dialog, types other folders, chooses another file kind and clicks `btnCancelar`. It expects no confirmation, a hidden dialog, a `Rejected` result and a settings file identical to the text read beforehand. Comparing the whole file is better than reading single keys, because a write to any key or section would be caught. Opening the dialog again must show `/jrx/in`, not the typed `/otro`.

The accepting test reads back only the JRX input folder, so a page wired to another page's section would go unnoticed for most folders. The new case gives every page distinct values. For example, VIAJES gets `/nuevo/VIAJES/in` and `/nuevo/VIAJES/temp`, and both are expected under that section's `IN` and `TEMP` keys. Because each value contains its section name, a swap between pages or between the two folders changes at least one compared value. The reference-document folder is checked as well, and then the dialog is opened again to prove that reading uses the same places.

The opening test has the matching gap on the read side. It checks the JRX input folder, but not the temporary folder or the ESHOP folders that the fixture writes to the file. I add those, along with empty folders for YUMO, VIAJES and PREALERTA, which the initial file does not contain.

Two limits are deliberate. I do not compare the wording of the close question, since I would only be guessing at it, and I do not test the end of a desktop session, which is declared not to ask but would need session management to reproduce. The acceptance of the close question rests on the box offering an affirmative button by role; that is probably so, as the program's yes-or-no question is described with the buttons "Sí" and "No". The new checks should be run on both engines, since the window cases belong to the parameterized suite.

@@ -8,6 +8,7 @@
 #include "util/version.h"
 #include "ventana_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,13 +50,52 @@
         set_ini("IMPORTACION.INI", "GENERAL", "REF_DOC", ref);
         db.DeConnect(); // the window opens its own connection
     }
-    // Only the JRX kind is mapped, to the line-per-guide reader. No dialog recorder is installed
-    // here, so tests that expect a box answer it through al_abrirse.
-    std::unique_ptr<TfrmPrincipal> ventana() {
-        auto v = std::make_unique<TfrmPrincipal>(
+    // Only the JRX kind is mapped, to the line-per-guide reader unless the test brings its own.
+    // No dialog recorder is installed here, so tests that expect a box answer it through
+    // al_abrirse.
+    std::unique_ptr<TfrmPrincipal> ventana(Importador lector = &una_guia_por_linea) {
+        return std::make_unique<TfrmPrincipal>(
             std::vector<std::string>{"/alias=" + alias_for(engine())},
-            std::map<ClaseArchivo, Importador>{{ClaseArchivo::JRX, &una_guia_por_linea}});
-        return v;
+            std::map<ClaseArchivo, Importador>{{ClaseArchivo::JRX, lector}});
+    }
+    // The guide numbers the database holds, in order, read over a separate connection,
+    // independent of the window's own.
+    std::vector<std::string> guias_grabadas() {
+        DBConn otra;
+        if (!otra.Connect(parameters_for(engine()), "")) {
+            // An empty answer alone would pass for "no guide saved".
+            ADD_FAILURE() << "no connection to read the guides: " << otra.MotivoFallo();
+            return {};
+        }
+        std::vector<std::string> numeros;
+        for (const auto& fila : rows(otra, "select numero from CONOCIMIENTOS order by numero"))
+            numeros.push_back(fila.at(0));
+        return numeros;
+    }
+    // How many times the window's log pane holds that line.
+    static long veces_en_log(TfrmPrincipal& v, const std::string& linea) {
+        const std::vector<std::string> log = lineas_del_log(v.memo);
+        return std::count(log.begin(), log.end(), linea);
+    }
+    // Closes the window as the operator does, accepting or declining the question it may ask.
+    // Returns the question's text, empty when the window asked nothing.
+    static QString cierro(TfrmPrincipal& v, bool acepta) {
+        QString pregunta;
+        auto manejo = al_abrirse<QMessageBox>([&](QMessageBox* caja) {
+            pregunta = caja->text();
+            if (acepta) {
+                for (QAbstractButton* b : caja->buttons()) {
+                    const QMessageBox::ButtonRole rol = caja->buttonRole(b);
+                    if (rol == QMessageBox::YesRole || rol == QMessageBox::AcceptRole) {
+                        b->click();
+                        return;
+                    }
+                }
+            }
+            caja->close(); // the same as its escape button: the answer is no
+        });
+        v.close();
+        return pregunta;
     }
 };
 
@@ -124,11 +165,7 @@
     EXPECT_EQ(lineas_del_log(v->memo).back(), "Proceso finalizado");
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/mov.txt.pro"));
     EXPECT_FALSE(fs::exists(temporal + "/Pendientes/jrx/mov.txt"));
-    // A separate connection reads what was committed, independent of the window's own connection.
-    DBConn otra;
-    ASSERT_TRUE(otra.Connect(parameters_for(engine()), ""));
-    EXPECT_EQ(rows(otra, "select numero from CONOCIMIENTOS order by numero"),
-              (std::vector<std::vector<std::string>>{{"G1"}, {"G2"}}));
+    EXPECT_EQ(guias_grabadas(), (std::vector<std::string>{"G1", "G2"}));
 }
 
 // The program closed with guides read and not saved: their file waits, the kind stays held while
@@ -161,11 +198,8 @@
     EXPECT_EQ(lineas_del_log(v->memo).back(), "Proceso finalizado");
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/mov.txt.pro"));
     EXPECT_FALSE(fs::exists(temporal + "/Pendientes/jrx/mov.txt"));
-    DBConn otra;
-    ASSERT_TRUE(otra.Connect(parameters_for(engine()), ""));
     // Each guide appears once, although its file was read twice.
-    EXPECT_EQ(rows(otra, "select numero from CONOCIMIENTOS order by numero"),
-              (std::vector<std::vector<std::string>>{{"G1"}, {"G2"}}));
+    EXPECT_EQ(guias_grabadas(), (std::vector<std::string>{"G1", "G2"}));
 }
 
 // The window must be active for the F4 key to reach its shortcut. The handler is armed before the
@@ -191,15 +225,12 @@
     std::ofstream(entrada + "/mov.txt") << "G1\n";
     // The importer writes 50 log lines and then raises an error, so a box opens with those lines
     // pending in the log.
-    auto v = std::make_unique<TfrmPrincipal>(
-        std::vector<std::string>{"/alias=" + alias_for(engine())},
-        std::map<ClaseArchivo, Importador>{
-            {ClaseArchivo::JRX, [](Trabajo& w, const std::string&, const std::string&) {
-                 for (int i = 0; i < 50; ++i)
-                     w.muestroDato("linea " + std::to_string(i));
-                 rez::error("falla del importador");
-                 return Lectura();
-             }}});
+    auto v = ventana([](Trabajo& w, const std::string&, const std::string&) {
+        for (int i = 0; i < 50; ++i)
+            w.muestroDato("linea " + std::to_string(i));
+        rez::error("falla del importador");
+        return Lectura();
+    });
     ASSERT_TRUE(v->conectado());
     v->show();
     std::vector<std::string> visto;
@@ -267,21 +298,14 @@
 
     // The guides are still there to be saved.
     QTest::mouseClick(v->btnImportar, Qt::LeftButton);
-    DBConn otra;
-    ASSERT_TRUE(otra.Connect(parameters_for(engine()), ""));
-    EXPECT_EQ(rows(otra, "select numero from CONOCIMIENTOS order by numero"),
-              (std::vector<std::vector<std::string>>{{"G1"}, {"G2"}}));
+    EXPECT_EQ(guias_grabadas(), (std::vector<std::string>{"G1", "G2"}));
 }
 
 // The importer throws an int, which is not a known exception type. The box then shows the generic
 // "Error inesperado".
 TEST_P(VentanaTest, AnErrorOfNoKnownKindInABatchIsShownToo) {
     std::ofstream(entrada + "/mov.txt") << "G1\n";
-    auto v = std::make_unique<TfrmPrincipal>(
-        std::vector<std::string>{"/alias=" + alias_for(engine())},
-        std::map<ClaseArchivo, Importador>{
-            {ClaseArchivo::JRX,
-             [](Trabajo&, const std::string&, const std::string&) -> Lectura { throw 7; }}});
+    auto v = ventana([](Trabajo&, const std::string&, const std::string&) -> Lectura { throw 7; });
     ASSERT_TRUE(v->conectado());
     v->show();
     QString caja;
@@ -339,13 +363,10 @@
     // Static: the importer is a plain function and captures nothing.
     static const std::string texto =
         "No se pudo leer '<b>x</b><a href=\"file:///etc\">aqui</a><img src=\"y\">'";
-    auto v = std::make_unique<TfrmPrincipal>(
-        std::vector<std::string>{"/alias=" + alias_for(engine())},
-        std::map<ClaseArchivo, Importador>{
-            {ClaseArchivo::JRX, [](Trabajo&, const std::string&, const std::string&) {
-                 rez::error(texto);
-                 return Lectura();
-             }}});
+    auto v = ventana([](Trabajo&, const std::string&, const std::string&) {
+        rez::error(texto);
+        return Lectura();
+    });
     ASSERT_TRUE(v->conectado());
     v->show();
     QString caja;
@@ -360,6 +381,79 @@
     EXPECT_EQ(caja.toStdString(), texto);
     // PlainText makes the tags and link appear literally instead of being rendered.
     EXPECT_EQ(formato, Qt::PlainText);
+}
+
+TEST_P(VentanaTest, ClosingWithNothingReadAsksNothing) {
+    auto v = ventana();
+    ASSERT_TRUE(v->conectado());
+    v->show();
+    // Ready to decline: a question asked here would also keep the window open.
+    const QString pregunta = cierro(*v, false);
+    EXPECT_TRUE(pregunta.isEmpty()) << pregunta.toStdString();
+    EXPECT_FALSE(v->isVisible());
+}
+
+// Closing with guides read and not saved asks first. Told no, the window stays, and its guides
+// can still be saved; once they are, closing has nothing left to ask.
+TEST_P(VentanaTest, DecliningToCloseKeepsTheUnsavedGuides) {
+    std::ofstream(entrada + "/mov.txt") << "G1\nG2\n";
+    auto v = ventana();
+    ASSERT_TRUE(v->conectado());
+    v->show();
+    QTest::mouseClick(v->boton(ClaseArchivo::JRX), Qt::LeftButton);
+    ASSERT_EQ(v->lista->rowCount(), 2);
+
+    EXPECT_FALSE(cierro(*v, false).isEmpty()) << "closed without asking";
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->lista->rowCount(), 2);
+    EXPECT_TRUE(fs::exists(temporal + "/Pendientes/jrx/mov.txt"));
+    EXPECT_TRUE(guias_grabadas().empty());
+
+    // The rows alone would not show that the guides behind them were kept.
+    QTest::mouseClick(v->btnImportar, Qt::LeftButton);
+    EXPECT_EQ(lineas_del_log(v->memo).back(), "Proceso finalizado");
+    EXPECT_EQ(guias_grabadas(), (std::vector<std::string>{"G1", "G2"}));
+
+    const QString pregunta = cierro(*v, false);
+    EXPECT_TRUE(pregunta.isEmpty()) << pregunta.toStdString();
+    EXPECT_FALSE(v->isVisible());
+}
+
+// Told yes, the window closes without saving: every file it had read waits for the next program,
+// which reads them all again and saves their guides.
+TEST_P(VentanaTest, AcceptingToCloseLeavesEveryUnsavedFilePending) {
+    std::ofstream(entrada + "/a.txt") << "G1\n";
+    std::ofstream(entrada + "/b.txt") << "G2\nG3\n";
+    const std::vector<std::string> archivos = {"a.txt", "b.txt"};
+    {
+        auto v = ventana();
+        ASSERT_TRUE(v->conectado());
+        v->show();
+        QTest::mouseClick(v->boton(ClaseArchivo::JRX), Qt::LeftButton);
+        EXPECT_EQ(veces_en_log(*v, "Se encontraron 2 de archivos"), 1);
+        ASSERT_EQ(v->lista->rowCount(), 3);
+        EXPECT_FALSE(cierro(*v, true).isEmpty()) << "closed without asking";
+        EXPECT_FALSE(v->isVisible());
+    }
+    for (const std::string& archivo : archivos) {
+        EXPECT_TRUE(fs::exists(temporal + "/Pendientes/jrx/" + archivo)) << archivo;
+        EXPECT_FALSE(fs::exists(temporal + "/Procesados/" + archivo + ".pro")) << archivo;
+    }
+    EXPECT_TRUE(guias_grabadas().empty());
+
+    auto v = ventana();
+    ASSERT_TRUE(v->conectado());
+    QTest::mouseClick(v->boton(ClaseArchivo::JRX), Qt::LeftButton);
+    // Each file is taken up once; the order between them is not fixed here.
+    for (const std::string& archivo : archivos)
+        EXPECT_EQ(veces_en_log(*v, "Se retoma el archivo pendiente " + archivo), 1) << archivo;
+    ASSERT_EQ(v->lista->rowCount(), 3);
+    QTest::mouseClick(v->btnImportar, Qt::LeftButton);
+    EXPECT_EQ(guias_grabadas(), (std::vector<std::string>{"G1", "G2", "G3"}));
+    for (const std::string& archivo : archivos) {
+        EXPECT_TRUE(fs::exists(temporal + "/Procesados/" + archivo + ".pro")) << archivo;
+        EXPECT_FALSE(fs::exists(temporal + "/Pendientes/jrx/" + archivo)) << archivo;
+    }
 }
 
 // The TEST_P cases of VentanaTest run only through this instantiation.
@@ -432,6 +526,14 @@
     EXPECT_EQ(d.paginas->currentIndex(), 0);
     EXPECT_EQ(d.txtDirRefDoc->text(), "/ref");
     EXPECT_EQ(d.dir_in("JRX")->text(), "/jrx/in");
+    EXPECT_EQ(d.dir_temp("JRX")->text(), "/jrx/tmp");
+    EXPECT_EQ(d.dir_in("ESHOP")->text(), "/e/in");
+    EXPECT_EQ(d.dir_temp("ESHOP")->text(), "/e/tmp");
+    // The kinds absent from the file open with empty folders.
+    for (const char* s : {"YUMO", "VIAJES", "PREALERTA"}) {
+        EXPECT_TRUE(d.dir_in(s)->text().isEmpty()) << s;
+        EXPECT_TRUE(d.dir_temp(s)->text().isEmpty()) << s;
+    }
     // The file holds "xml"; the listed item is "XML".
     EXPECT_EQ(d.tipo("JRX")->currentText(), "XML") << "the setting matches its item in any letter case";
     EXPECT_EQ(d.tipo("JRX")->count(), 4);
@@ -443,6 +545,30 @@
     EXPECT_EQ(d.tipo("PREALERTA")->currentIndex(), -1);
     EXPECT_FALSE(d.tipo("JRX")->isEditable());
     EXPECT_EQ(d.version->text().toStdString(), "Version: " + doy_version(4));
+}
+
+// Leaving by the cancel button asks nothing and writes nothing, whatever was typed or chosen.
+TEST_F(ConfigTest, CancelAsksNothingAndLeavesTheFileAlone) {
+    const std::string antes = leo_ini();
+    {
+        TfrmConfig d;
+        d.show();
+        d.txtDirRefDoc->setText("/otra_ref");
+        d.dir_in("JRX")->setText("/otro");
+        d.dir_temp("YUMO")->setText("/otro_temp");
+        d.tipo("ESHOP")->setCurrentIndex(0);
+        d.btnCancelar->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(dialogos.confirmaciones.empty());
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    EXPECT_EQ(leo_ini(), antes);
+    // Opening again shows the settings of the file, not what was typed.
+    TfrmConfig otra;
+    EXPECT_EQ(otra.txtDirRefDoc->text(), "/ref");
+    EXPECT_EQ(otra.dir_in("JRX")->text(), "/jrx/in");
+    EXPECT_EQ(otra.tipo("ESHOP")->currentText(), "xlsx");
 }
 
 TEST_F(ConfigTest, AcceptWritesEveryKeyInOrderAndNoLeavesTheFileAlone) {
@@ -488,3 +614,31 @@
     otra.btnAceptar->click();
     EXPECT_EQ(get_ini("IMPORTACION.INI", "ESHOP", "EXT"), "XLS");
 }
+
+// Every value typed names its page and its folder, so a page or a folder written in another's
+// place shows.
+TEST_F(ConfigTest, AcceptWritesTheFoldersOfEachPageUnderItsOwnSection) {
+    const std::vector<std::string> secciones = {"JRX", "YUMO", "VIAJES", "PREALERTA", "ESHOP"};
+    {
+        TfrmConfig d;
+        d.txtDirRefDoc->setText("/nuevo/ref");
+        for (const std::string& s : secciones) {
+            const QString seccion = QString::fromStdString(s);
+            d.dir_in(seccion)->setText(QString::fromStdString("/nuevo/" + s + "/in"));
+            d.dir_temp(seccion)->setText(QString::fromStdString("/nuevo/" + s + "/temp"));
+        }
+        d.btnAceptar->click();
+        EXPECT_EQ(dialogos.confirmaciones.size(), 1u);
+    }
+    EXPECT_EQ(get_ini("IMPORTACION.INI", "GENERAL", "REF_DOC"), "/nuevo/ref");
+    // Opening again reads each folder from where it was written.
+    TfrmConfig otra;
+    EXPECT_EQ(otra.txtDirRefDoc->text(), "/nuevo/ref");
+    for (const std::string& s : secciones) {
+        const QString seccion = QString::fromStdString(s);
+        EXPECT_EQ(get_ini("IMPORTACION.INI", s, "IN"), "/nuevo/" + s + "/in");
+        EXPECT_EQ(get_ini("IMPORTACION.INI", s, "TEMP"), "/nuevo/" + s + "/temp");
+        EXPECT_EQ(otra.dir_in(seccion)->text().toStdString(), "/nuevo/" + s + "/in");
+        EXPECT_EQ(otra.dir_temp(seccion)->text().toStdString(), "/nuevo/" + s + "/temp");
+    }
+}
